The rules that the command rows, the menu and control bar lists and the group hints depend on exist only as comments, so a table that breaks one still compiles and shows up as a dead or blank entry in the running viewer. Such data should stop the build with a message that states the broken rule. The rules are: unique non-zero numbers, a hint for every row, at most one handler per row, no shared accelerator, a usable row behind every listed number, a place for every row, and reachable hints for groups and popups. What the viewer shows and does must stay the same.

The comment above kCommands states real requirements: a row names a view handler or an application handler but not both, numbers must be unique because a lookup stops at the first match, and every row needs a hint because HintText turns it into a string_view unchecked. Nothing enforces any of this. The array is const, the compiler checks only the field types, and a row that breaks a rule builds as easily as a correct one.

The lists have the same problem. The comment before kFile says that each number other than 0 needs a row in kCommands with a menu text. An int array accepts any number, though, so a wrong entry is noticed only when something looks it up at run time. FindCommand then returns null, and its own comment leaves that case to the callers.

Two examples show how quiet these mistakes are. Suppose somebody copies the CM_FILENEW row, changes its texts and handler, and forgets the number. Today FindCommand(CM_FILENEW) returns the first row, and the second one can never be found by number. With the new checks, RepeatedNumber asks RowOf for the second row's number, gets the address of the first row, sees that the two addresses differ, and returns CM_FILENEW. The assertion that expects 0 then fails.

The second example concerns the popups. kMenu gives the View popup the number kViewGroup, which is 300, and HintText(300) finds "Zoom and drawing of the page" among the group hints. If that hint entry were missing, HintText(300) would return an empty view, and the frame, which passes the view's data to QString::fromUtf8 for the status tip, would show a blank tip without complaint. Under the new code PopupWithoutHint returns 300 and the build stops.

The data never changes at run time, so the compiler is the right place for the checks. A loop at startup would cost a little on every run and would need a way to report a programming error to a user who cannot fix it. A unit test would catch the same mistakes, but only when it is run, and the group hints and the Hint type are in an unnamed namespace that a test cannot reach. An assertion beside the tables sees all of them and cannot be skipped.

For that to work, kCommands and kMenu have to be constexpr instead of const. A CommandRow holds integers, bools, string literals and member function pointers, all of which are allowed in a constant expression, and the headers that define TMyWindow and OrvaneApp are already included here. PopupLayout holds a std::span, whose constructor from an array is constexpr, and the lists it points to are already constexpr arrays with static storage. Both tables keep their types and contents, so Commands() and MenuLayout() can return them as before.

FindCommand itself cannot become constexpr, because its declaration in the header is not, and I do not want to touch the header. I therefore put the search into RowOf, a constexpr function next to the table, and let FindCommand return its result. GroupHint does the same for kGroupHints, and HintText uses it. This way the assertions run exactly the lookups that the program uses, so a rule such as "the lookup must find this very row" is tested against the real search and not against a copy of it.

Each check returns the number of the first entry that breaks its rule, or 0 when there is none. A plain bool would be shorter, but with three dozen or so rows the message "two rows have the same number" leaves the maintainer searching. Since the assertion compares the result with 0, a compiler that prints the operands of a failed comparison also shows the number. This needs 0 to be free, so the first assertion requires that neither a row nor a group hint has the number 0. The lists depend on that already, because 0 marks a separator there, and the Page popup uses 0 to say that it has no hint.

The accelerator check is one whose rule is not written down as such above the table. Two commands with the same key sequence in one window make the shortcut ambiguous in Qt, and then neither of them runs, which is hard to trace back to a row. RepeatedAccelerator compares every row that has an accelerator with the rows before it and returns the number of the later one. It compares the spelling, so "Del" and "Delete" would count as different keys. Normalising key names would mean rebuilding part of QKeySequence at compile time, which is too much for this purpose.

The handler check adds up three things: a view handler, an application handler and the platform flag. More than one of them is an error, while none is allowed, since the New row has neither a handler nor the flag and is still legitimate. Requiring a handler would refuse data that is correct today, so the limit is at most one.

The places are checked in both directions. PlaceWithoutRow goes through the popups, where a number needs a row with a menu text because MenuText builds a std::string from that pointer, and then through the control bar, where a row is enough. CM_EDITREPLACE shows the difference it makes: it has a hint but no row, so putting it into a popup compiles today and yields a null row at run time, whereas the new check returns its number. RowWithoutPlace covers the opposite slip, a row that was written but never listed. The frame probably still creates an action for such a row, yet nobody could find it in a menu or on the bar. This does mean that a command reachable only by its key is refused from now on, and that is a deliberate restriction.

For the group hints, the comment on Hint::id already says that an entry with a row's number would never be reached. UnreachableGroupHint tests that, and it also catches a second hint with the same number, which would be hidden behind the first. I leave out clashes between the & letters of one popup. Those are an inconvenience and not a broken entry, and parsing the menu texts would add more code than it is worth here.

At run time the results stay as they are. FindCommand(0) still returns null, HintText(101) still gives "View next page" from the row, and HintText(300) still falls through to the group hints. Both lookups still return pointers into the static tables, so row pointers and hint views keep their lifetime.

The build is the main test, because the present tables have to satisfy every assertion. A runtime test should pin FindCommand for a known number, for 0 and for CM_EDITREPLACE, and HintText for a row, for a group and for an unknown number, since those two functions now go through the shared lookups. Each assertion is also worth trying once by hand with a deliberately broken entry, for example a repeated number or a list entry without a row, to see that the right message appears.

@@ -5,7 +5,8 @@
  * through FindCommand, and from the row found to the menu item's wording through MenuText.
  * HintText also answers for numbers that have no row, such as those of the popups. The data does
  * not change at run time, so the spans, row pointers and hint views handed out stay valid as long
- * as the program runs.
+ * as the program runs. The rules that the rows, lists and hints have to keep are checked while this
+ * file compiles, so a table that breaks one of them does not build.
  */
 #include "viewer/shell/commands.h"
 
@@ -32,8 +33,10 @@
 // toggle state before it must be written out as nullptr, as Undo and Delete do. A row names a view
 // handler or an application handler, not both; Exit names neither and sets the platform flag
 // instead. Numbers must be unique, since a lookup stops at the first match, and every row needs a
-// hint, since HintText turns it into a string_view unchecked.
-const CommandRow kCommands[] = {
+// hint, since HintText turns it into a string_view unchecked. The assertions after kGroupHints hold
+// the rows to the rules on handlers, numbers and hints; they read the table while compiling, so it
+// has to stay constexpr.
+constexpr CommandRow kCommands[] = {
     // id, menu text, button name, accelerator, hint, view, application, enabler, platform, resource,
     // held while printing[, toggle state[, shortcut text when it is not the accelerator]]
     {CM_FILENEW, "&New", "New", nullptr, "Creates a new window", nullptr, nullptr, nullptr, false, kEnabled,
@@ -116,6 +119,15 @@
      kGrayed, kFree},
 };
 
+// The first row with a number, or null. FindCommand gives the same answer to the other files; this
+// one can also be asked while compiling.
+constexpr const CommandRow* RowOf(int id) {
+  for (const CommandRow& row : kCommands) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // In this list and the ones below, 0 marks a separator, which works because no command has the
 // number 0. Each other number needs a row in kCommands with a menu text; the button-only commands
 // have none and cannot stand here.
@@ -145,7 +157,7 @@
 constexpr int kSearch[] = {CM_SEARCHFIND, CM_SEARCHNEXT, CM_SEARCHPREVIOUS, 0, CM_SEARCHCOPY};
 
 // The View, Go and Search menus stand after the original four.
-const PopupLayout kMenu[] = {
+constexpr PopupLayout kMenu[] = {
     {"&File", kFileGroup, kFile},       {"&Edit", kEditGroup, kEdit}, {"&Page", 0, kPage},
     {"&Help", kHelpGroup, kHelp},       {"&View", kViewGroup, kView}, {"&Go", kGoGroup, kGo},
     {"&Search", kSearchGroup, kSearch},
@@ -188,6 +200,108 @@
     {kFileGroup, "File/document operations"},
 };
 
+// The first group hint with a number, or null.
+constexpr const Hint* GroupHint(int id) {
+  for (const Hint& h : kGroupHints) {
+    if (h.id == id) return &h;
+  }
+  return nullptr;
+}
+
+// The rules of the tables above, checked while this file compiles. Each function gives the number of
+// the first entry that breaks its rule, or 0 when none does, so a compiler that prints the operands of
+// a failed comparison shows which entry it is. That needs 0 to be nobody's number.
+static_assert(!RowOf(0) && !GroupHint(0), "0 marks a separator or a popup without a hint");
+
+constexpr int RepeatedNumber() {
+  for (const CommandRow& row : kCommands) {
+    if (RowOf(row.id) != &row) return row.id;
+  }
+  return 0;
+}
+static_assert(RepeatedNumber() == 0, "two rows of kCommands have the same number");
+
+constexpr int RowWithoutHint() {
+  for (const CommandRow& row : kCommands) {
+    if (!row.hint || !*row.hint) return row.id;
+  }
+  return 0;
+}
+static_assert(RowWithoutHint() == 0, "a row of kCommands has no hint");
+
+// A row may have no handler at all, as New does.
+constexpr int RowWithTwoHandlers() {
+  for (const CommandRow& row : kCommands) {
+    const int handlers = (row.view != nullptr) + (row.app != nullptr) + (row.platform ? 1 : 0);
+    if (handlers > 1) return row.id;
+  }
+  return 0;
+}
+static_assert(RowWithTwoHandlers() == 0, "a row of kCommands names more than one handler");
+
+// Qt runs neither of two commands that share a key sequence. The spellings are compared, so one key
+// has to be written the same way in every row.
+constexpr int RepeatedAccelerator() {
+  for (const CommandRow& row : kCommands) {
+    if (!row.accel) continue;
+    for (const CommandRow& other : kCommands) {
+      if (&other == &row) break;
+      if (other.accel && std::string_view(other.accel) == row.accel) return row.id;
+    }
+  }
+  return 0;
+}
+static_assert(RepeatedAccelerator() == 0, "two rows of kCommands have the same accelerator");
+
+// A popup's item needs a menu text as well, since MenuText reads it; a button does without.
+constexpr int PlaceWithoutRow() {
+  for (const PopupLayout& popup : kMenu) {
+    for (int id : popup.items) {
+      const CommandRow* row = RowOf(id);
+      if (id != 0 && (!row || !row->text)) return id;
+    }
+  }
+  for (int id : kControlBar) {
+    if (id != 0 && !RowOf(id)) return id;
+  }
+  return 0;
+}
+static_assert(PlaceWithoutRow() == 0, "a menu or the control bar lists a number without a usable row");
+
+constexpr bool Contains(std::span<const int> places, int id) {
+  for (int place : places) {
+    if (place == id) return true;
+  }
+  return false;
+}
+
+constexpr int RowWithoutPlace() {
+  for (const CommandRow& row : kCommands) {
+    bool placed = Contains(kControlBar, row.id);
+    for (const PopupLayout& popup : kMenu) placed = placed || Contains(popup.items, row.id);
+    if (!placed) return row.id;
+  }
+  return 0;
+}
+static_assert(RowWithoutPlace() == 0, "a row of kCommands stands in no menu and not on the control bar");
+
+// A hint is hidden by a row of its number, and by an earlier hint of its number.
+constexpr int UnreachableGroupHint() {
+  for (const Hint& h : kGroupHints) {
+    if (RowOf(h.id) || GroupHint(h.id) != &h) return h.id;
+  }
+  return 0;
+}
+static_assert(UnreachableGroupHint() == 0, "HintText never reaches an entry of kGroupHints");
+
+constexpr int PopupWithoutHint() {
+  for (const PopupLayout& popup : kMenu) {
+    if (popup.hint != 0 && !GroupHint(popup.hint)) return popup.hint;
+  }
+  return 0;
+}
+static_assert(PopupWithoutHint() == 0, "a popup's group number has no entry in kGroupHints");
+
 }  // namespace
 
 // The span takes its length from the array, so an added row is included without a count to update.
@@ -196,12 +310,9 @@
 // A linear search over the few dozen rows. The result points into the table itself, so callers
 // must not free it, and two lookups of one number give the same address.
 const CommandRow* FindCommand(int id) {
-  for (const CommandRow& row : kCommands) {
-    if (row.id == id) return &row;
-  }
-  // Reached for a separator's 0, for group numbers and for CM_EDITREPLACE, which has a hint but no
-  // row; callers have to check for null.
-  return nullptr;
+  // Null for a separator's 0, for group numbers and for CM_EDITREPLACE, which has a hint but no row;
+  // callers have to check for it.
+  return RowOf(id);
 }
 
 std::span<const PopupLayout> MenuLayout() { return kMenu; }
@@ -223,9 +334,7 @@
   // Rows come first, so 101 gives "View next page" at once, while 300 has no row and goes on to
   // the group hints, where it finds "Zoom and drawing of the page".
   if (const CommandRow* row = FindCommand(id)) return row->hint;
-  for (const Hint& h : kGroupHints) {
-    if (h.id == id) return h.text;
-  }
+  if (const Hint* h = GroupHint(id)) return h->text;
   return {};
 }
 
